The Ato COTEPE tests check the counters, entries and payment methods against only one printer state, so a value that stays fixed or is kept from an ended context could go unnoticed. Cover a printer whose counters, grand total and amounts have moved on between two contexts. Also cover tables with one and with three non-fiscal entries and payment methods, and the additional-memory letter in the identity of the eight supported record types. Add a CNPJ with its usual punctuation, and an empty entry table that replaces a file already holding records. Existing checks must stay.

The suite runs each record type over the movement that the fixture loads, which sets the reduction counter to 41 and the receipt counter to 4321, with a few small totals. That pins the layout of each line well, but only for one set of values. If a record took a figure from the wrong place and the two happened to agree in that state, or if a figure survived the end of a context, these expectations would probably still hold.

The caching makes the second risk concrete. The checks just before the new tests state that the identity and the counters are read once per context. The other half of that promise is that ending the context drops what was read. Today the loop over CNPJ values exercises this for the identity, because it calls ECFIF_atocotepe_termina before each E08. The lines around it show no such check for the counters.

I therefore want a test that produces an E11 in the open context, moves the printer on, ends the context and produces the records again. With a reduction counter of 41 the reduction field reads 000042, so it is the counter plus one. Setting crz to 99 must give 000100 in E11, E17 and E18. The other counters get values that differ from one another, so a swap between two fields also shows up.

For the amounts in that test, Sangria goes to 450 and must read 0000000000450, while Suprimento goes to 12345 and must read 0000000012345. The two payment methods take 8800 and 120. Their change is 200 and 34, so the TROCO line must read 0000000000234, which only a sum over the methods gives. The grand total is 7500000123, which does not fit in 32 bits, and it must fill its 18 digits without loss.

The same test counts the identity exchanges in the journal and expects two, one for each context. I do not make the same claim for the counters command. The existing count covers all eight types together, and I would have to check which of them actually send that command before relying on a subset. The E11, E17 and E18 lines already prove that the figures are fresh, so the missing count costs little.

The tables need their own cases. An empty table of non-fiscal entries is covered, but a test that only sees zero entries says little about where the records stop. With n_nao_fiscais at 1, E17 must hold the Sangria line alone, even though a second entry still sits in the simulated printer's array. With n_formas at 1 and the second method's change set to zero, E18 must hold Dinheiro and a TROCO of 0000000000050.

Growing the tables checks the other direction. A third entry named Recarga with 4550 must follow Sangria and Suprimento, and a third method named Cheque with 4200 must come after Cartao and before TROCO. Change of 50, 7 and 5 then gives 0000000000062. I keep the new names short, because how a name that fills or exceeds the 15 columns is treated is not something the present checks establish.

The additional-memory letter is compared today only in the E08 expectation for the SJ6. The E07 check beside it skips the first 44 characters, so the identity is not looked at there. I set memoria_adicional on the KJ4 instead, which separates the letter from the change of model. For each of the eight types I then count the line ends and the prefixes made of the type and the identity with the letter A. Both counts must match, so the second and third lines of E17 and E18 are covered as well.

In the CNPJ table the visible inputs are plain digits, an oddly punctuated short text and an empty string. The most ordinary form, 98.765.432/0001-10, is absent, and it must come out as 98765432000110. It is 18 characters long and fits the 21-byte field of the simulated printer, so the existing std::strcpy stays safe.

The check for an empty entry table shows that the file is created, but nothing in that test puts records in the file first. I keep that check as it stands and then produce E18, which leaves text behind, and E17 once more. The second E17 must come out empty, so records of an earlier type cannot pass for the current one. Putting E18 at the start instead would have lost the proof that a missing file is created.

Since several tests now need a fresh context, I give the fixture a small renova method that ends the current one. The next gera then starts over, as the CNPJ loop already relies on, so that loop can use the method too. I considered calling ECFIF_atocotepe_inicia there as well, but the loop shows that gera works without it. A single function also builds the E17 and E18 lines, padding the name to 15 columns, while the amounts stay literal text so that the expected digits are readable in each test.

I leave the table in RegistrosDeCadaTipo written out in full, because a layout that is spelled out once guards against a mistake in the helper itself. I also add no case on recovery after a failed exchange, since the driver's retries would have to be checked first. The simulated printer already offers all the state that these cases change, so no header needs to change. The comment at the top of the tests lists what they cover, so it has to mention the changing figures and the additional memory.

@@ -1,5 +1,6 @@
-// The Ato COTEPE 17/04 records: each type's line, the identity and counters read once per context, the CNPJ
-// without punctuation, the entries and methods that are defined, the change record, and the failures.
+// The Ato COTEPE 17/04 records: each type's line, the identity and counters read once per context, the figures
+// of a printer that moved on between two contexts, the additional memory's letter, the CNPJ without punctuation,
+// the entries and methods that are defined, the change record, and the failures.
 #include <fstream>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 const std::string kCabecaKj4 = "IB000000000012345678 4610-KJ4            ";
+// The same printer with an additional fiscal memory.
+const std::string kCabecaKj4Adicional = "IB000000000012345678A4610-KJ4            ";
+
+// An E17 or E18 record of the KJ4: the name takes 15 columns; crz and valor are given as they are written.
+std::string linha_de_valor(const std::string &tipo, const std::string &crz, std::string nome,
+                           const std::string &valor) {
+  nome.resize(15, ' ');
+  return tipo + kCabecaKj4 + "01" + crz + nome + valor + "\n";
+}
 
 // Each test starts with the day's movement loaded and an open context, which TearDown ends.
 class AtoCotepe : public Ibm {
@@ -29,6 +39,9 @@
     EXPECT_EQ(ECFIF_atocotepe_gera(&contexto_, tipo, "AC1704.TXT", 0), esperado) << tipo;
     return pvtest::conteudo("AC1704.TXT");
   }
+
+  // Ends the context, so the next gera reads the printer as it is by then.
+  void renova() { EXPECT_EQ(ECFIF_atocotepe_termina(&contexto_), 0); }
 
   // Starts without a buffer, so the library supplies one (see ContextoSemBufferRecebeUm).
   ECFIF_ATOCOTEPE contexto_ = {nullptr, 0};
@@ -59,16 +72,61 @@
   EXPECT_EQ(ocorrencias(diario(), "iWriteReadFiscalPrinter(219,1,"), 1) << "the counters, once per context";
 }
 
+TEST_F(AtoCotepe, OutroContextoTrazOsValoresAtuais) {
+  gera("E11");
+  IBMSIM_ESTADO &e = impressora();
+  e.coo = 5678;
+  e.cro = 3;
+  e.crz = 99;
+  e.ccf = 80001;
+  e.gnf = 120;
+  e.grg = 15;
+  e.cdc = 9;
+  e.grande_total = 7500000123LL;
+  e.nao_fiscais[0].total = 450;
+  e.nao_fiscais[1].total = 12345;
+  e.formas[0].total = 8800;
+  e.formas[1].total = 120;
+  e.trocos[0] = 200;
+  e.trocos[1] = 34;
+  renova();
+  EXPECT_EQ(gera("E11"), "E11" + kCabecaKj4 + "000100" "000003" "005678" "000120" "080001" "000000" "000000" "000015"
+                             "000000" "000009" "000000007500000123" "20261210" "093000\n");
+  EXPECT_EQ(gera("E17"), linha_de_valor("E17", "000100", "Sangria", "0000000000450") +
+                             linha_de_valor("E17", "000100", "Suprimento", "0000000012345"));
+  EXPECT_EQ(gera("E18"), linha_de_valor("E18", "000100", "Dinheiro", "0000000008800") +
+                             linha_de_valor("E18", "000100", "Cartao", "0000000000120") +
+                             linha_de_valor("E18", "000100", "TROCO", "0000000000234"));
+  EXPECT_EQ(ocorrencias(diario(), "iWriteReadFiscalPrinter(219,10,"), 2) << "the identity, once for each context";
+}
+
+TEST_F(AtoCotepe, MemoriaAdicionalEmCadaRegistro) {
+  impressora().memoria_adicional = 1;
+  renova();
+  const struct {
+    const char *tipo;
+    int registros;
+  } casos[] = {{"E05", 1}, {"E06", 1}, {"E07", 1}, {"E08", 1}, {"E10", 1}, {"E11", 1}, {"E17", 2}, {"E18", 3}};
+  for (const auto &c : casos) {
+    const std::string texto = gera(c.tipo);
+    EXPECT_EQ(ocorrencias(texto, "\n"), c.registros) << c.tipo;
+    EXPECT_EQ(ocorrencias(texto, c.tipo + kCabecaKj4Adicional), c.registros) << c.tipo;
+  }
+}
+
 TEST_F(AtoCotepe, OutroModeloMemoriaAdicionalECnpj) {
   IBMSIM_modelo(kSj6);
   impressora().memoria_adicional = 1;
   const struct {
     const char *cnpj, *esperado;
-  } casos[] = {{"12345678000195", "12345678000195"}, {"   1.2/3-4", "1234          "}, {"", "12345678000195"}};
+  } casos[] = {{"12345678000195", "12345678000195"},
+               {"98.765.432/0001-10", "98765432000110"},
+               {"   1.2/3-4", "1234          "},
+               {"", "12345678000195"}};
   for (const auto &c : casos) {
     std::strcpy(impressora().cnpj_usuario, c.cnpj);
     // Ending the context drops the cached identity, so the next gera reads the changed CNPJ.
-    ECFIF_atocotepe_termina(&contexto_);
+    renova();
     EXPECT_EQ(gera("E08"),
               std::string("E08IB000000000012345678A4610-SJ6            ") + c.esperado + "MF0123456789        \n");
   }
@@ -82,6 +140,37 @@
   impressora().n_nao_fiscais = 0;
   EXPECT_EQ(gera("E17"), "");
   EXPECT_TRUE(std::ifstream("AC1704.TXT").good());
+  // The records of another type do not remain in it either.
+  EXPECT_NE(gera("E18"), "");
+  EXPECT_EQ(gera("E17"), "");
+}
+
+TEST_F(AtoCotepe, UmRegistroParaCadaLancamentoEForma) {
+  const std::string sangria = linha_de_valor("E17", "000042", "Sangria", "0000000000000");
+  const std::string dinheiro = linha_de_valor("E18", "000042", "Dinheiro", "0000000001000");
+  IBMSIM_ESTADO &e = impressora();
+  // One of each: what the tables hold after it is not defined and gives no record.
+  e.n_nao_fiscais = 1;
+  e.n_formas = 1;
+  e.trocos[1] = 0;
+  renova();
+  EXPECT_EQ(gera("E17"), sangria);
+  EXPECT_EQ(gera("E18"), dinheiro + linha_de_valor("E18", "000042", "TROCO", "0000000000050"));
+  // Three of each, in the order of the tables, with the change of the three methods in one record.
+  e.n_nao_fiscais = 3;
+  std::strcpy(e.nao_fiscais[2].nome, "Recarga");
+  e.nao_fiscais[2].total = 4550;
+  e.n_formas = 3;
+  std::strcpy(e.formas[2].nome, "Cheque");
+  e.formas[2].total = 4200;
+  e.trocos[1] = 7;
+  e.trocos[2] = 5;
+  renova();
+  EXPECT_EQ(gera("E17"), sangria + linha_de_valor("E17", "000042", "Suprimento", "0000000000300") +
+                             linha_de_valor("E17", "000042", "Recarga", "0000000004550"));
+  EXPECT_EQ(gera("E18"), dinheiro + linha_de_valor("E18", "000042", "Cartao", "0000000002500") +
+                             linha_de_valor("E18", "000042", "Cheque", "0000000004200") +
+                             linha_de_valor("E18", "000042", "TROCO", "0000000000062"));
 }
 
 TEST_F(AtoCotepe, TiposSemSuporteEFalhas) {
